The soak logs can misreport how a game process ended. If a game crashed between commands and is then killed, the transcript still says it was killed. Closing a game, or starting one over a process still running, records nothing about how the old one ended. When a command fails because the game prints a line that is not JSON, the error claims there was no answer within the time limit, and the offending line is lost. We want the transcript and the error to say what really happened, because they are what a failed round is diagnosed from.

The transcript and the text of GameDied are what remains of a failed round, so they have to be right about how the process ended. At present there are four ways for a Player to lose its process: start() over a running one, kill(), close() and a failure inside run(). Only the branch of run() that finds an ending reports that ending. The other ways either state something assumed or state nothing.

In kill(), the present lines send SIGKILL, call waitEnding(10), ignore what it returns and then always note "killed with SIGKILL". The return value is an optional Ending with the exit code or the signal. A process that has already died still has its own status waiting to be collected, and a later SIGKILL does not alter it. The evidence of a crash is therefore in hand and is thrown away.

A concrete case is a game that dies of signal 11 after its last command, just before the driver calls kill(). Today the transcript gets "# killed with SIGKILL", which looks like a planned kill. With the ending kept, it gets "# had ended before SIGKILL: signal 11 (Segmentation fault)". A game that was alive when the signal arrived still gives exactly "# killed with SIGKILL", so ordinary rounds read as before.

close() loses the same information in a different way. It asks GameProcess::close, which answers with a bool, so a crash during shutdown and a clean exit both return true. The comment there even says that the return value is the only sign of a failed wait. I want the bool to keep its meaning, because callers may rely on it, and the details to go into the transcript.

To learn how the process ended, close() has to work on the child directly: closeInput(), then waitEnding(seconds). Those are the same steps that GameProcess::close takes before it drops the child. If nothing has ended by then, the process must be killed before process_.reset(). Otherwise the destructor of GameProcess closes it again with its default wait of 10 seconds, and a close(5) on a stuck game would take about 15. Killing first means that the reset finds an ending already recorded and returns at once.

start() currently resets process_ so that the old process releases the folder before the new one is built. That reset is a silent close with the default wait of 10 seconds. Calling close(10) there keeps the order and the length of the wait, does nothing when process_ is null, and puts the old ending in the transcript ahead of the "started" note. The comment about the folder remains valid, but it should now speak of closing the process.

The failure path of run() has the most misleading text. Whatever exception arrives, a process that is still running afterwards is described as giving "no answer within" the limit. That is true only for "no output in time". A line that is not JSON makes json::parse throw, and this lands in the same place after an extra wait of at most 2 seconds.

Suppose the player is called left, the command is wait 5, the limit is 70, and the game prints hello as its first line and keeps running. Today GameDied says "left (wait 5): no answer within 70 s of real time", followed by the parser's message in brackets and "; killed", although only about 2 seconds have passed. The new text is "left (wait 5): line 1 of its answer is not JSON", then the parser's message in brackets and "; killed with SIGKILL". The transcript also gains "# the last line read: hello".

Capturing that line needs no change to GameProcess. Its run() takes a skip callback that is given the raw text of each line before it is parsed, and noise is passed there now. Wrapping noise in a lambda lets me count the lines and keep the newest one, while the decision about which lines to drop stays with noise. Parsing the lines a second time, or catching the error inside onLine, would not work, because onLine only ever receives lines that have parsed.

The last line is also useful for the other failures. Lines that noise accepts never reach the transcript, and a state line goes only into the Reply, so a game that falls silent straight after one of those currently leaves no trace of it. I note the last line whenever at least one was read, whether the process turned out to have ended or not. A state line can be long, so the note is cut at 300 characters.

I classify the failures in one small function instead of writing a separate catch clause for each, because they all share the same sequel: see whether the process has ended, kill it if not, then throw. A parse error is recognised by its type, json::parse_error. The others are plain runtime errors that differ only in their text, and the code already compares against "no output in time", so I compare "write" and "the process ended" in the same way. Anything else falls back to a neutral text that includes the exception's own message.

Several things must stay as they are. A silent game gets no further wait, and other failures get 2 seconds, so that a crash is still reported as an ending. The texts for a process that ended by itself do not change, and hung stays false there and true for every process that run() has to kill. I considered making hung false for an unreadable line, but the flag separates a process that ended alone from one that had to be killed, and a different value could change how a caller counts the failure. For silence with no lines read, the exception keeps its wording and only grows from "; killed" to "; killed with SIGKILL". If some lines came first, it also says how many.

There is a small race between the last waitEnding and the SIGKILL, in close() as well as in run(). A process that exits in that gap is now described by its own ending, because one helper sends the signal and reads the result for kill(), close() and run(). close() still returns false in that case, since the process missed its deadline. If even SIGKILL brings no ending within 10 seconds, the helper says so instead of claiming success.

A test can use a small script in place of the headless binary. It should pin down that a script which prints hello and then sleeps gives hung true, a message about JSON and the line in the transcript. A script that ends itself with a signal before kill() should leave that signal in the note. One that ignores the end of its input should make close(1) return false without the additional 10 seconds. A clean exit should return true and note exit status 0.

@@ -4,7 +4,8 @@
  * the transcript, events into events_ as well, and the closing line sets the clock. start() has to
  * come before the first run(), and again after kill(), close() or a GameDied, since each of these
  * leaves process_ null. Positions handed out by mark() and startMark() index events_ and lose
- * their meaning once beginRound() empties it.
+ * their meaning once beginRound() empties it. Whichever way a process goes, a note in the transcript
+ * tells how it ended.
  */
 #include "soak/Player.hpp"
 
@@ -27,6 +28,46 @@
     return false;
 }
 
+// What a command had brought by the time it failed, gathered from the raw lines.
+struct Heard {
+    std::size_t lines = 0; // lines read, the dropped ones among them
+    std::string last;      // the newest of them, as the game wrote it
+};
+
+// A line for a note: a state line can be very long.
+std::string shortened(const std::string& line) {
+    constexpr std::size_t most = 300;
+    return line.size() <= most ? line : line.substr(0, most) + "...";
+}
+
+bool silent(const std::exception& e) {
+    return std::string(e.what()) == "no output in time";
+}
+
+// Why a command got no closing line from a game that still runs.
+std::string failureText(const std::exception& e, const Heard& heard, double seconds) {
+    const std::string why = e.what();
+    if (silent(e))
+        return "no answer within " + std::to_string(int(seconds)) + " s of real time" +
+               (heard.lines ? " after " + std::to_string(heard.lines) + " line(s)" : "") + " (" + why + ")";
+    // The line that does not parse is the newest one, so the count is also its position.
+    if (dynamic_cast<const json::parse_error*>(&e))
+        return "line " + std::to_string(heard.lines) + " of its answer is not JSON (" + why + ")";
+    if (why == "write") return "its input did not take the command";
+    if (why == "the process ended") return "its output closed while it still ran";
+    return "the command failed (" + why + ")";
+}
+
+// Sends SIGKILL, waits, and says how the process really ended: one that had crashed or exited before the
+// signal came keeps its own ending.
+std::string killAndTell(processes::Child& child) {
+    child.signal(SIGKILL);
+    const auto ending = child.waitEnding(10);
+    if (!ending) return "did not end within 10 s of SIGKILL";
+    if (ending->signal == SIGKILL) return "killed with SIGKILL";
+    return "had ended before SIGKILL: " + ending->text();
+}
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -55,9 +96,9 @@
 }
 
 void Player::start() {
-    // The old process object goes before the new one is made, as both use the same folder;
+    // A process still running is closed before the new one is made, as both use the same folder;
     // assigning alone would build the new one first.
-    process_.reset();
+    close(10);
     clock_ = 0;
     networkDown = false;
     // Earlier events of the round stay: with 12 already there, the new process's events begin at
@@ -70,19 +111,23 @@
 
 void Player::kill() {
     if (!process_) return;
-    process_->child().signal(SIGKILL);
-    process_->child().waitEnding(10);
+    const std::string outcome = killAndTell(process_->child());
     process_.reset();
-    note("killed with SIGKILL");
+    note(outcome);
 }
 
 bool Player::close(double seconds) {
     if (!process_) return true;
-    const bool ended = process_->close(seconds);
-    // The process object is dropped even when the wait failed, so the return value is the only
-    // sign of it.
+    // Waited for here and not through GameProcess::close, which says whether it ended but not how.
+    process_->child().closeInput();
+    const auto ending = process_->child().waitEnding(seconds);
+    // One that still runs is killed before the reset, which would otherwise wait for it once more.
+    const std::string outcome =
+        ending ? "ended with " + ending->text()
+               : "still running after " + std::to_string(int(seconds)) + " s: " + killAndTell(process_->child());
     process_.reset();
-    return ended;
+    note("closed, " + outcome);
+    return ending.has_value();
 }
 
 int Player::pid() const {
@@ -97,6 +142,7 @@
     std::snprintf(stamp, sizeof stamp, "%8.3f", now() - started_);
     transcript_.push_back(std::string(stamp) + " > " + command);
     Reply reply;
+    Heard heard;
     try {
         reply.closing = process_->run(
             command,
@@ -109,26 +155,30 @@
                 transcript_.push_back(j.dump());
                 if (j.contains("event")) events_.push_back(std::move(j));
             },
-            noise, seconds);
+            [&](const std::string& line) {
+                // Called with every line before it is parsed, so also with one that cannot be.
+                ++heard.lines;
+                heard.last = line;
+                return noise(line);
+            },
+            seconds);
     } catch (const std::exception& e) {
-        const std::string why = e.what();
+        const std::string where = setup_.name + " (" + command + "): ";
+        if (heard.lines) note("the last line read: " + shortened(heard.last));
         // A silent game gets no further wait; after any other failure it has a moment to finish
         // ending, so that a crash is reported as an ending and not as a hang.
-        const auto ending = process_->child().waitEnding(why == "no output in time" ? 0 : 2);
+        const auto ending = process_->child().waitEnding(silent(e) ? 0 : 2);
         if (ending) {
-            transcript_.push_back("# the process ended: " + ending->text());
+            note("the process ended: " + ending->text());
             process_.reset();
-            throw GameDied(setup_.name + " (" + command + "): the process ended by itself, " + ending->text(),
-                           false);
+            throw GameDied(where + "the process ended by itself, " + ending->text(), false);
         }
-        // Silent, or its output closed while it still runs: it is killed, and counts as hung.
-        process_->child().signal(SIGKILL);
-        process_->child().waitEnding(10);
+        // It still runs but the command has failed: it is killed, and counts as hung.
+        const std::string failure = failureText(e, heard, seconds);
+        const std::string outcome = killAndTell(process_->child());
         process_.reset();
-        transcript_.push_back("# no answer within " + std::to_string(int(seconds)) + " s: killed");
-        throw GameDied(setup_.name + " (" + command + "): no answer within " + std::to_string(int(seconds)) +
-                           " s of real time (" + why + "); killed",
-                       true);
+        note(failure + ": " + outcome);
+        throw GameDied(where + failure + "; " + outcome, true);
     }
     transcript_.push_back(reply.closing.dump());
     // A closing line without "t" leaves the clock where it was.
